The game always starts with a window resolution of 800 by 600, and a build for a larger or smaller display can change that only by altering the source. Let a build choose the starting resolution by defining STARTING_WINDOW_W and STARTING_WINDOW_H together. A half-given or unusably small size should stop the build. Ordinary builds and the area the Camera shows must stay as they are.

Today w_resolution_w and w_resolution_h are initialised from the literals 800 and 600, and Camera is built from a FloatRect that repeats the same two numbers. Comments at both places say that the sizes match, but nothing in the code ties them together. The literals also leave a build no way to ask for another starting resolution. The two sizes mean different things, though. The resolution belongs to the window, while a View holds the rectangle of the world that it shows. Only the first should become adjustable, because a larger Camera rectangle would show more of the world instead of a bigger picture.

I choose a pair of preprocessor definitions over reading an environment variable at startup. Reading a variable would need parsing code that runs before main, and the two integers would no longer be constant-initialised. A global constructor in another source file could then read them as 0. With compile-time constants they hold their final values before any constructor runs, just as they do now. The 800 by 600 area gets named constants of its own, which serve both as the fallback resolution and as the Camera rectangle, so an ordinary build keeps the two equal by construction.

Take a build that defines the width as 1024 and the height as 768. Under the present lines those definitions have no effect, and the variables start at 800 and 600. Under the new lines they start at 1024 and 768, while Camera still covers x from 0 to 800 and y from 0 to 600. With neither name defined, the variables start at 800 and 600 as before.

Mistakes in the definitions should surface at compile time. If a build defines only the width, I do not want to guess a height, so an #error asks for both or neither. A definition passed on the compiler command line without a value usually becomes 1, and a check for positive numbers would accept a window one pixel wide. I therefore require at least half the Camera area in each direction, which is 400 by 300. That also rejects zero and negative sizes, and 400 by 300 itself is accepted. I put no condition on the aspect ratio, since the globals include a widescreen option and a wide window may be a deliberate choice.

Both comments need rewording, because the resolution and the Camera area are sure to match only when the option is unused. The names and types of the globals do not change, so code that reads them through the header compiles as before. A saved resolution, if the settings routine loads one, probably still replaces the starting value, and that remains to be checked. A test should pin down 800 and 600 with the option unused, and a second build with 1024 and 768 should confirm that Camera.GetRect() keeps its corners. Compiling with the width alone, and with a size of 1 by 1, should fail.

@@ -33,8 +33,30 @@
 bool using_default_name = false;
 bool stored_default_names = false;
 int saved_name_slots[5] = {};
-// Matches the 800 by 600 area the Camera starts with.
-int w_resolution_w = 800, w_resolution_h = 600;
+// Build option: define STARTING_WINDOW_W and STARTING_WINDOW_H together, for example as 1024 and
+// 768, to change the resolution the game starts with. With neither defined it matches the area
+// the Camera starts with. The Camera keeps that area either way.
+#if defined(STARTING_WINDOW_W) != defined(STARTING_WINDOW_H)
+#error "Define both STARTING_WINDOW_W and STARTING_WINDOW_H, or neither"
+#endif
+
+namespace {
+constexpr int CAMERA_AREA_W = 800, CAMERA_AREA_H = 600;
+
+#ifdef STARTING_WINDOW_W
+constexpr int START_RESOLUTION_W = STARTING_WINDOW_W;
+constexpr int START_RESOLUTION_H = STARTING_WINDOW_H;
+#else
+constexpr int START_RESOLUTION_W = CAMERA_AREA_W;
+constexpr int START_RESOLUTION_H = CAMERA_AREA_H;
+#endif
+
+// A name defined without a value usually becomes 1, so a check for positive sizes is not enough.
+static_assert(START_RESOLUTION_W >= CAMERA_AREA_W / 2 && START_RESOLUTION_H >= CAMERA_AREA_H / 2,
+              "The starting window must be at least half the Camera area in each direction");
+}  // namespace
+
+int w_resolution_w = START_RESOLUTION_W, w_resolution_h = START_RESOLUTION_H;
 
 int SCORE = 0;
 // ManageReloads raises any RANK below 1 to 1, so this 0 lasts only until its first call.
@@ -154,5 +176,6 @@
 int i = 0, i2 = 0, i3 = 0, i4 = 0;
 float a = 0, a2 = 0, a3 = 0, b = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0, b7 = 0;
 
-// Covers x 0..800 and y 0..600, the same size as the default window resolution.
-View Camera(FloatRect{0.f, 0.f, 800.f, 600.f});
+// Covers x 0..800 and y 0..600, whatever window resolution the build starts with. The size is that
+// of the world area shown, not of the window.
+View Camera(FloatRect{0.f, 0.f, CAMERA_AREA_W, CAMERA_AREA_H});
